Several image tests look at only a handful of pixels, so a draw that paints beside its target, or swaps two texels nobody probes, still passes. Some checks can't fail at all: opaque black is expected on a buffer cleared to black, and ignored draws use a fully transparent image.

Make the small draw cases account for the area around the picture as well as the picture itself. Cover the other quarter turns, draws and grabs that cross the buffer's edges, the full content of sheet frames, and the centre handle of an image loaded from a file.

The small draw cases here share one habit: they draw something and then probe a few coordinates through `Pixel`. `WholePixelCopiesOneToOne` reads the three drawn columns and column 13, and looks at no other row. If the copy also painted row 21, or column 9, the case would still pass. A drawing test should say where the picture ends as well as what is in it.

The second weakness is the clear colour. `FilteredScalingBlendsAndNearestDoesNot` calls `fw_cls` on what is probably still the default black, since its expected values are the same either way, and then expects `0xFF000000` at (0, 0) for an opaque black texel. If the draw skipped that texel entirely, the pixel would hold the same value. `LockedChangesShowAtTheNextDraw` has the mirror image of this. Its first draw is meant to show that a new frame is transparent, but a frame of opaque black would leave the same pixels on a black buffer.

The third weakness is in `NoImageOrFrameIsIgnored`. It draws frames 1 and -1 of an image from `fw_create_image`, and the frames of such an image start at zero. Suppose the frame number were clamped to 0 instead of being refused. The draw would paint a transparent frame, the buffer would stay as it was, and the case would pass. The image needs opaque texels, so that a draw which should have been ignored becomes visible.

I want one way of stating the whole outcome: these rows at this place, and the clear colour in every other pixel. That becomes `ExpectOnlyRows`, which compares the rows and then calls `ExpectClearOutside` for the rest of the buffer. The second function is useful alone in two situations. One is a draw whose extent is certain while some of its blended values are not spelled out by the present checks. The other is a call that must draw nothing, which I express as an empty box.

I considered adding more `Pixel` lines around each picture instead. That keeps the style but only moves the blind spot outwards, and each picture would need its own ring of coordinates. A checksum like the one in the turned filtered case would cover the whole buffer, but a changed checksum says nothing about which pixel is wrong. For pictures of eight texels or fewer, literal rows are easier to read and give a better failure message.

A whole-buffer check can fail very loudly. The buffer has 800 x 600 pixels by default, so one `EXPECT_EQ` per pixel could print 480000 failures after a bad clear. `ExpectClearOutside` therefore counts the stray pixels and reports the count once, together with the position of the first. Both functions also take a short description, because a failure inside a shared function carries that function's line number, and a case may call it more than once.

To separate black texels from untouched pixels I clear to (9, 9, 9), which the masked case already uses, and name it `kGrey`. Take the nearest draw at scale 2 and imagine that its black texel is dropped. Under the present lines `Pixel(0, 0)` is `0xFF000000` from the clear, and the check passes. Under the new lines the same pixel is `0xFF090909` while the expected row begins with `0xFF000000`, so the check fails as it should.

The mid-handle case deserves more than an outline. Its 4 x 2 image holds six blue texels out of eight, so many wrong arrangements look right. I give each texel its own value, 0x11 to 0x88 in the blue channel, and list the expected rows for 0, 90, 180 and 270 degrees. The present checks fix the direction at 90 degrees: the top row runs down the right column and the bottom row down the left. Applying that same turn again gives the other two. At 270 the first row is 0x44, 0x88 and the last is 0x11, 0x55.

At 90 and 270 degrees the picture is 2 wide and 4 tall around (50, 50), so it starts at (49, 48). At 0 and 180 it starts at (48, 49). In all four positions the pixel centres lie half a pixel away from the picture's edges, so a tiny error in the sine or cosine can't move a texel. The present checks that columns 48 and 51 stay clear on row 50 are contained in the new outside check.

For filtered scaling I keep the four values on row 10 exactly as they are and check that nothing is painted outside the 4 x 2 box. I don't write down row 11, since the present checks say nothing about it. In the colour case I likewise keep the half-alpha white at `0xFF808080` and only bound the area, because the value of the second texel at alpha 0.5 rests on rounding that the present checks don't settle.

Edges get a case of their own. A 3 x 3 image is drawn at each combination of three columns and three rows: one pixel before the start, well inside, and with one pixel past the end. Grabbing the same place must then return the image's own texels inside the buffer and 0 beyond it, as the present comment on grabbing says. At (-1, -1) only the lower right four texels survive, so the grabbed pixmap is five zeros with 0x55, 0x66, 0x88 and 0x99 in their places. I repeat each position at 360 degrees, because a turn that isn't 0 should take the general drawing path. Both paths have clipping to get right.

The grab case itself needs two small additions. The grab at x -1 checks only its outside pixel, although its second pixel must be the opaque black at (0, 0). Next to the masked grab I add one into a plain image, which must keep opaque black as `0xFF000000`. Without that pair, masking every grab regardless of the image's flags would go unnoticed there.

The load cases have similar gaps. The sheet gives every pixel of a cell the same colour and reads only index 3 of each frame. A frame with its rows swapped inside the cell would pass. I store each pixel's column and row in its colour and compare all four texels. Frame 2 holds cell 3, for example, so it must contain the pixels from (0, 2) to (1, 3). The round-trip case turns on `fw_set_auto_mid_handle` and never draws the result, so the setting has no effect on any check. With a 2 x 2 picture, a draw at (50, 50) must cover columns and rows 49 and 50.

Nothing outside the tests has to change, and I expect each new statement to hold for the program as it stands. The values come from the present checks, the comments beside them and plain geometry. The cost is a scan of the buffer for each whole-buffer check, most of them in the edge case, which makes 18 of them. That is about sixteen million comparisons, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks how images are built, drawn, grabbed and loaded. ImageOf writes rows of texels into a
- * pixmap and makes an image of it. The draw cases then read the back buffer to check blending,
+ * pixmap and makes an image of it; ExpectOnlyRows checks the rows that a draw left in the back
+ * buffer and that the rest kept its clear colour. The draw cases read the buffer to check blending,
  * colour and alpha, mid-handle turning, nearest versus filtered scaling, masking, locked edits,
  * and handles that are ignored. The grab cases read the buffer back into pixmaps and images, and
  * the load cases round-trip sheets through PNG files in the temp folder. The last cases stress the
@@ -31,8 +32,54 @@
   return buffer.pixels[size_t(y) * buffer.width + x];
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A clear colour that is neither black nor any texel checked against it, so that an opaque black
+// texel and a pixel left alone look different.
+constexpr uint32_t kGrey = 0xFF090909u;
+
+void ClearToGrey() {
+  fw_set_cls_color(9, 9, 9);
+  fw_cls();
+}
+
+// Every pixel outside the given box must still hold the clear colour; an empty box means that
+// nothing was drawn at all. A wrong draw can leave thousands of stray pixels, so they are counted
+// and reported once, with the place of the first.
+void ExpectClearOutside(const std::string& what, int left, int top, int width, int height,
+                        uint32_t clear) {
+  auto& buffer = platform::TheBackBuffer();
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside || Pixel(x, y) == clear) continue;
+      if (strays == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << first_x << "," << first_y;
+}
+
+// The buffer must hold the given rows with their top left at (left, top), and the clear colour
+// everywhere else. The part of the rows beyond the buffer's edges is not looked at.
+void ExpectOnlyRows(const std::string& what, int left, int top, const Rows& rows, uint32_t clear) {
+  auto& buffer = platform::TheBackBuffer();
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      const int px = left + x, py = top + y;
+      if (px < 0 || py < 0 || px >= buffer.width || py >= buffer.height) continue;
+      EXPECT_EQ(Pixel(px, py), rows[y][x]) << what << ": at " << px << "," << py;
+    }
+  }
+  ExpectClearOutside(what, left, top, int(rows[0].size()), int(rows.size()), clear);
+}
+
 // An image whose frame 0 holds the given rows of pixels.
-int32_t ImageOf(const std::vector<std::vector<uint32_t>>& rows, int32_t flags = 0) {
+int32_t ImageOf(const Rows& rows, int32_t flags = 0) {
   // The first row sets the width and the number of rows sets the height; the pixels become frame 0
   // of a one-frame image.
   auto pixmap = fw_create_pixmap(int32_t(rows[0].size()), int32_t(rows.size()));
@@ -58,13 +105,9 @@
   fw_cls();
   int32_t image = ImageOf({{0x00FF0000u, 0xFF00FF00u, 0x800000FFu}});
   fw_draw_image(image, 10, 20);
-  EXPECT_EQ(Pixel(10, 20), 0xFF646464u);  // alpha 0 leaves the buffer
-  EXPECT_EQ(Pixel(11, 20), 0xFF00FF00u);  // alpha 255 replaces it
-  // Alpha 128 mixes about half and half: blue 255 over 100 gives 0xB2 (178), and red 0 over 100
-  // gives 0x32 (50).
-  EXPECT_EQ(Pixel(12, 20), 0xFF3232B2u);
-  // The image is 3 wide, so column 13 keeps the clear colour.
-  EXPECT_EQ(Pixel(13, 20), 0xFF646464u);
+  // Alpha 0 leaves the buffer and alpha 255 replaces it. Alpha 128 mixes about half and half: blue
+  // 255 over 100 gives 0xB2 (178), and red 0 over 100 gives 0x32 (50).
+  ExpectOnlyRows("copy", 10, 20, {{0xFF646464u, 0xFF00FF00u, 0xFF3232B2u}}, 0xFF646464u);
 }
 
 TEST_F(ImageDraw, CurrentColourAndAlphaMultiplyTheTexel) {
@@ -72,51 +115,80 @@
   int32_t image = ImageOf({{0xFFFFFFFFu, 0xFF808080u}});
   fw_set_color(255, 128, 0);
   fw_draw_image(image, 0, 0);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFF8000u);
   // The colour multiplies each channel: a 0x80 texel times 255 stays 0x80, and 0x80 times 128/255
   // gives 0x40.
-  EXPECT_EQ(Pixel(1, 0), 0xFF804000u);
+  ExpectOnlyRows("coloured", 0, 0, {{0xFFFF8000u, 0xFF804000u}}, 0xFF000000u);
   fw_set_color(255, 255, 255);
   fw_set_alpha(0.5f);
   fw_draw_image(image, 0, 1);
   // White at alpha 0.5 over black gives 0x80 in each channel.
   EXPECT_EQ(Pixel(0, 1), 0xFF808080u);
+  // The two draws fill rows 0 and 1 of the first two columns.
+  ExpectClearOutside("coloured and half alpha", 0, 0, 2, 2, 0xFF000000u);
 }
 
 TEST_F(ImageDraw, MidHandledImageTurnsAboutItsCentre) {
   // Images made after this call get their handle at their centre, so the 4 x 2 image drawn at (50,
   // 50) covers x 48 to 51 and y 49 to 50.
   fw_set_auto_mid_handle(1);
-  int32_t image = ImageOf({{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u},
-                           {0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}});
-  fw_cls();
-  fw_draw_image(image, 50, 50);
-  EXPECT_EQ(Pixel(48, 49), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(51, 49), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(48, 50), 0xFF00FF00u);
-  fw_cls();
-  fw_set_rotation(90);
-  fw_draw_image(image, 50, 50);
-  // The top row now runs down the right column, the bottom row down the left.
-  EXPECT_EQ(Pixel(50, 48), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(50, 51), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(49, 48), 0xFF00FF00u);
-  // Once turned, the image is 2 wide and 4 tall, so columns 48 and 51 on row 50 stay cleared.
-  EXPECT_EQ(Pixel(48, 50), 0xFF000000u);
-  EXPECT_EQ(Pixel(51, 50), 0xFF000000u);
+  // Each texel has a value of its own, so that none can stand in for another.
+  int32_t image = ImageOf({{0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u},
+                           {0xFF000055u, 0xFF000066u, 0xFF000077u, 0xFF000088u}});
+  // At 90 and 270 degrees the image is 2 wide and 4 tall, so it starts at (49, 48).
+  const struct {
+    float degrees;
+    int left, top;
+    Rows rows;
+  } turns[] = {
+      {0,
+       48,
+       49,
+       {{0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u},
+        {0xFF000055u, 0xFF000066u, 0xFF000077u, 0xFF000088u}}},
+      // The top row runs down the right column, the bottom row down the left.
+      {90,
+       49,
+       48,
+       {{0xFF000055u, 0xFF000011u},
+        {0xFF000066u, 0xFF000022u},
+        {0xFF000077u, 0xFF000033u},
+        {0xFF000088u, 0xFF000044u}}},
+      // The rows change places and both run backwards.
+      {180,
+       48,
+       49,
+       {{0xFF000088u, 0xFF000077u, 0xFF000066u, 0xFF000055u},
+        {0xFF000044u, 0xFF000033u, 0xFF000022u, 0xFF000011u}}},
+      // The top row runs up the left column, the bottom row up the right.
+      {270,
+       49,
+       48,
+       {{0xFF000044u, 0xFF000088u},
+        {0xFF000033u, 0xFF000077u},
+        {0xFF000022u, 0xFF000066u},
+        {0xFF000011u, 0xFF000055u}}},
+  };
+  for (const auto& turn : turns) {
+    ClearToGrey();
+    fw_set_rotation(turn.degrees);
+    fw_draw_image(image, 50, 50);
+    ExpectOnlyRows("turned by " + std::to_string(turn.degrees), turn.left, turn.top, turn.rows,
+                   kGrey);
+  }
 }
 
 TEST_F(ImageDraw, FilteredScalingBlendsAndNearestDoesNot) {
   std::vector<std::vector<uint32_t>> rows = {{0xFF000000u, 0xFFFFFFFFu}};
   int32_t nearest = ImageOf(rows, 0), filtered = ImageOf(rows, 2);
   fw_set_scale(2, 2);
-  fw_cls();
+  ClearToGrey();
   fw_draw_image(nearest, 0, 0);
   // Nearest sampling at scale 2 turns each texel into a 2 x 2 block.
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(3, 1), 0xFFFFFFFFu);
+  ExpectOnlyRows("nearest", 0, 0,
+                 {{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                  {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+                 kGrey);
+  ClearToGrey();
   fw_draw_image(filtered, 0, 10);
   EXPECT_EQ(Pixel(0, 10), 0xFF000000u);
   // Filtering interpolates: 0x40 and 0xBF lie about a quarter and three quarters of the way from
@@ -124,10 +196,12 @@
   EXPECT_EQ(Pixel(1, 10), 0xFF404040u);
   EXPECT_EQ(Pixel(2, 10), 0xFFBFBFBFu);
   EXPECT_EQ(Pixel(3, 10), 0xFFFFFFFFu);
+  // Filtering blends inside the picture and does not widen it.
+  ExpectClearOutside("filtered", 0, 10, 4, 2, kGrey);
   fw_set_scale(1, 1);
+  ClearToGrey();
   fw_draw_image(filtered, 0, 20);  // a filtered image at scale 1 is an exact copy
-  EXPECT_EQ(Pixel(0, 20), 0xFF000000u);
-  EXPECT_EQ(Pixel(1, 20), 0xFFFFFFFFu);
+  ExpectOnlyRows("filtered at scale 1", 0, 20, {{0xFF000000u, 0xFFFFFFFFu}}, kGrey);
 }
 
 TEST_F(ImageDraw, MaskedImagesDropBlackOnly) {
@@ -136,13 +210,11 @@
   auto frame = fw_lock_image(image);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x00000000u, 0xFF010000u, 0u}));
-  fw_set_cls_color(9, 9, 9);
-  fw_cls();
+  ClearToGrey();
   fw_set_blend(1);
   fw_draw_image(image, 0, 0);
-  // The masked pixel leaves the clear colour (9, 9, 9) showing.
-  EXPECT_EQ(Pixel(0, 0), 0xFF090909u);
-  EXPECT_EQ(Pixel(1, 0), 0xFF010000u);
+  // The masked pixel and the transparent one leave the clear colour showing.
+  ExpectOnlyRows("masked", 0, 0, {{kGrey, 0xFF010000u, kGrey}}, kGrey);
 }
 
 TEST_F(ImageDraw, LockedChangesShowAtTheNextDraw) {
@@ -151,9 +223,9 @@
   int32_t image = fw_create_image(2, 2, 2, 0);
   ASSERT_NE(image, 0);
   EXPECT_EQ(fw_image_frames(image), 2);
-  fw_cls();
+  ClearToGrey();
   fw_draw_image(image, 0, 0);  // fully transparent: nothing
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+  ExpectClearOutside("new frame", 0, 0, 0, 0, kGrey);
   auto frame0 = fw_lock_image(image, 0);
   auto frame1 = fw_lock_image(image, 1);
   ASSERT_NE(frame0, frame1);
@@ -165,17 +237,23 @@
   }
   fw_unlock_image(image, 0);
   fw_draw_image(image, 0, 0);
-  EXPECT_EQ(Pixel(0, 0), 0xFFABCDEFu);
+  // Only texel (0, 0) was written; the other three are still transparent.
+  ExpectOnlyRows("edited frame", 0, 0, {{0xFFABCDEFu, kGrey}, {kGrey, kGrey}}, kGrey);
   // Frame 1 is a pixmap of its own, so the edit to frame 0 leaves it at zero.
-  EXPECT_EQ(frame1->pixels[0], 0u);
+  EXPECT_EQ(frame1->pixels, std::vector<uint32_t>(4, 0u));
+  fw_unlock_image(image, 1);
+  ClearToGrey();
+  fw_draw_image(image, 0, 0, 1);
+  ExpectClearOutside("other frame", 0, 0, 0, 0, kGrey);
 }
 
 TEST_F(ImageDraw, NoImageOrFrameIsIgnored) {
-  fw_cls();
+  ClearToGrey();
   // Handle 0 and unknown handles are ignored, as are a frame past the last and a negative frame.
   fw_draw_image(0, 0, 0);
   fw_draw_image(12345, 0, 0);
-  int32_t image = fw_create_image(2, 2, 1, 0);
+  // The image is opaque white, so drawing its one frame in place of a missing one would show.
+  int32_t image = ImageOf({{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}});
   fw_draw_image(image, 0, 0, 1);
   fw_draw_image(image, 0, 0, -1);
   EXPECT_FALSE(fw_lock_image(0));
@@ -186,8 +264,10 @@
   EXPECT_EQ(fw_create_image(5, 5, 0, 0), 0);
   fw_grab_image(0, 0, 0);
   fw_grab_image(image, 0, 0, 3);
-  // None of the calls above drew, so the buffer stays black.
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+  // None of the calls above drew, so the whole buffer keeps its clear colour, and the grab of a
+  // missing frame did not land in frame 0.
+  ExpectClearOutside("ignored calls", 0, 0, 0, 0, kGrey);
+  EXPECT_EQ(fw_lock_image(image)->pixels, std::vector<uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST_F(ImageGrab, ReadsBackOpaquePixelsAndMasksBlack) {
@@ -202,21 +282,64 @@
   EXPECT_EQ(grabbed->pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF050A0Fu, 0xFF000000u}));
   // Pixels outside the buffer are grabbed as 0, transparent rather than black.
   auto outside = fw_grab_pixmap(-1, 0, 2, 1);
-  EXPECT_EQ(outside->pixels[0], 0u);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->pixels, (std::vector<uint32_t>{0u, 0xFF000000u}));
 
   int32_t masked = fw_create_image(3, 1, 1, 1);
   // Grabbing into a masked image turns the black pixels into 0.
   fw_grab_image(masked, 0, 0);
   EXPECT_EQ(fw_lock_image(masked)->pixels, (std::vector<uint32_t>{0u, 0xFF050A0Fu, 0u}));
+
+  int32_t plain = fw_create_image(3, 1, 1, 0);
+  // A plain image keeps the black pixels opaque.
+  fw_grab_image(plain, 0, 0);
+  EXPECT_EQ(fw_lock_image(plain)->pixels,
+            (std::vector<uint32_t>{0xFF000000u, 0xFF050A0Fu, 0xFF000000u}));
+}
+
+// A draw over an edge paints the part inside the buffer, and a grab of the same place gives that
+// part back, with 0 for the pixels beyond the edge.
+TEST_F(ImageGrab, EdgesCutDrawsAndGrabsAtTheSamePixels) {
+  const Rows rows = {{0xFF000011u, 0xFF000022u, 0xFF000033u},
+                     {0xFF000044u, 0xFF000055u, 0xFF000066u},
+                     {0xFF000077u, 0xFF000088u, 0xFF000099u}};
+  int32_t image = ImageOf(rows);
+  const int width = platform::TheBackBuffer().width;
+  const int height = platform::TheBackBuffer().height;
+  // One pixel before the start, well inside, and one pixel past the end, in both directions.
+  for (int top : {-1, 100, height - 2}) {
+    for (int left : {-1, 100, width - 2}) {
+      std::vector<uint32_t> kept;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const bool inside =
+              left + x >= 0 && left + x < width && top + y >= 0 && top + y < height;
+          kept.push_back(inside ? rows[y][x] : 0u);
+        }
+      }
+      // A turn of 360 leaves the picture unchanged but takes the general path, which has edges of
+      // its own to keep to.
+      for (float degrees : {0.0f, 360.0f}) {
+        const std::string what = "at " + std::to_string(left) + "," + std::to_string(top) +
+                                 " turned by " + std::to_string(degrees);
+        ClearToGrey();
+        fw_set_rotation(degrees);
+        fw_draw_image(image, float(left), float(top));
+        ExpectOnlyRows(what, left, top, rows, kGrey);
+        auto grabbed = fw_grab_pixmap(left, top, 3, 3);
+        ASSERT_TRUE(grabbed) << what;
+        EXPECT_EQ(grabbed->pixels, kept) << what;
+      }
+    }
+  }
 }
 
 TEST_F(ImageLoad, AnimationCellsRunRowByRow) {
-  // A 3 x 2 sheet of 2 x 2 cells, cell n filled with colour n.
+  // A 3 x 2 sheet of 2 x 2 cells, in which each pixel's colour holds its own row and column.
+  auto colour_at = [](int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); };
   auto sheet = fw_create_pixmap(6, 4);
-  // Each pixel holds its cell number (y / 2) * 3 + x / 2; for example x 4, y 2 is cell 5.
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      fw_write_pixel(sheet, x, y, 0xFF000000u | uint32_t((y / 2) * 3 + x / 2));
+    for (int x = 0; x < 6; ++x) fw_write_pixel(sheet, x, y, colour_at(x, y));
   }
   Text path = TempPng("sheet.png");
   ASSERT_EQ(fw_save_pixmap_png(sheet, path, 1), 1);
@@ -225,8 +348,14 @@
   ASSERT_NE(strip, 0);
   EXPECT_EQ(fw_image_frames(strip), 5);
   EXPECT_EQ(fw_image_width(strip), 2);
-  // Index 3 is the bottom-right texel of the 2 x 2 frame.
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(fw_lock_image(strip, f)->pixels[3], 0xFF000000u | (f + 1));
+  for (int f = 0; f < 5; ++f) {
+    // The top left of cell f + 1 on the sheet: three cells to a row, each 2 pixels wide and tall.
+    const int x = (f + 1) % 3 * 2, y = (f + 1) / 3 * 2;
+    EXPECT_EQ(fw_lock_image(strip, f)->pixels,
+              (std::vector<uint32_t>{colour_at(x, y), colour_at(x + 1, y), colour_at(x, y + 1),
+                                     colour_at(x + 1, y + 1)}))
+        << "frame " << f;
+  }
   // Refused: five cells from cell 2 would need a cell past the sheet's six, and two 4 x 4 cells
   // don't fit, and a zero width is refused.
   EXPECT_EQ(fw_load_anim_image(path, 2, 2, 2, 5, 0), 0);
@@ -236,16 +365,28 @@
 }
 
 TEST_F(ImageLoad, FilesKeepTheirBytesAndBadOnesGiveNone) {
-  auto pixmap = fw_create_pixmap(2, 1);
+  auto pixmap = fw_create_pixmap(2, 2);
   fw_write_pixel(pixmap, 0, 0, 0x7F123456u);
   fw_write_pixel(pixmap, 1, 0, 0xFF000000u);
+  fw_write_pixel(pixmap, 0, 1, 0xFFABCDEFu);
+  fw_write_pixel(pixmap, 1, 1, 0xFF010000u);
   Text path = TempPng("kept.png");
   ASSERT_EQ(fw_save_pixmap_png(pixmap, path, 9), 1);
   fw_set_auto_mid_handle(1);
   int32_t image = fw_load_image(path, 1);
   ASSERT_NE(image, 0);
   // The half-alpha texel keeps its exact bytes through the PNG, while opaque black is masked to 0.
-  EXPECT_EQ(fw_lock_image(image)->pixels, (std::vector<uint32_t>{0x7F123456u, 0u}));
+  EXPECT_EQ(fw_lock_image(image)->pixels,
+            (std::vector<uint32_t>{0x7F123456u, 0u, 0xFFABCDEFu, 0xFF010000u}));
+  // A loaded image gets its handle at its centre too, so a draw at (50, 50) covers columns and rows
+  // 49 and 50.
+  ClearToGrey();
+  fw_draw_image(image, 50, 50);
+  EXPECT_NE(Pixel(49, 49), kGrey);  // the half-alpha texel changes the pixel
+  EXPECT_EQ(Pixel(50, 49), kGrey);  // the masked one does not
+  EXPECT_EQ(Pixel(49, 50), 0xFFABCDEFu);
+  EXPECT_EQ(Pixel(50, 50), 0xFF010000u);
+  ExpectClearOutside("loaded image", 49, 49, 2, 2, kGrey);
   EXPECT_EQ(fw_load_image(TempPng("missing.png"), 0), 0);
   // An empty pixmap reference gives no image.
   EXPECT_EQ(fw_load_image(platform::PixmapRef(), 0), 0);
